When the ascmhl/ chain file parses as XML but is refused for its content, the reason is always the same sentence: it is not a chain of generations as this program reads them. Nobody can tell from it whether the root, the namespace or one entry among many is at fault. The existing sentence should be followed by what was found wrong first and, for a fault in an entry, by that entry's position. A generation named twice should also be reported with the positions of both entries. Which chains are accepted must not change.

ParseChain sets `why` to one fixed sentence as soon as the document has loaded, and then returns std::nullopt from four places without touching it again. A wrong root element, a missing namespace, a chain without entries, a bad number and a malformed C4 ID therefore all give the same text. That text reaches the user through NotOurs in JudgeMhlHistory, and it is the whole explanation of why no generation is added to the history.

The need comes from what the user has to do next. A refused history stays refused on every later run until somebody repairs the chain, and the chain grows by one entry per generation. With thirty entries, the present sentence leaves a person comparing thirty numbers, names and 90-character IDs by eye. The code knows exactly which condition failed at the moment it returns, so the information exists and is simply dropped.

The duplicate check in JudgeMhlHistory has a milder form of the same gap. It keeps the names in a std::set and says that a name is named twice in the chain, but not by which entries. The set cannot tell, because it remembers only the names. A std::map from the name to the sequence of the entry that gave it first is enough to report both positions, and the include changes from `<set>` to `<map>` with it.

I keep the existing sentences word for word and put the detail after them in parentheses. Anything that looks for the current wording at the start of the reason still finds it, and the sentence remains a useful summary for somebody who does not know the format. Replacing the sentence with a short specific one would read more tersely, but it would change a text for no gain. A comparison with the complete old reason would notice the addition, which is the difference being asked for, so I still have to check whether any test compares the whole string.

For the entries I want one function, ReadEntry, that takes the `hashlist` node and an MhlChainEntry whose `sequence` is already set. It fills in the path and the ID and returns what is wrong, or an empty string when nothing is. The alternative is to leave the checks in the loop and build the position prefix at each return, which would repeat the same prefix nine times. With the function, the loop adds "entry N: " in one place, and the lambda `refused` adds the common sentence in one place for the root checks as well.

The set of accepted chains has to stay exactly as it is. The present code requires the name `hashlist`, exactly two element children called `path` and `c4` in that order, a `sequencenr` equal to the expected number, a path that is text and a plain name, and an ID that passes IsC4Id once trimmed. ReadEntry asks for the same things, one condition at a time. The trimming of the ID stays, together with the remark that blanks around it are layout. The number is still compared as text, so "02" is refused for the second entry as it is today.

Splitting a compound condition raises the question of which fault is named when an entry has several. I go from the outside in: the element's name, its children, its number, its path, then its ID. Only the first fault is reported, and the chain is still abandoned there. Collecting every fault would be possible, but once one entry has an unexpected structure, later complaints tend to be consequences of the same damage, and the reason would grow with the file.

Positions are counted from the order of the entries, not from `sequencenr`. That matters most when the number itself is wrong: if the second entry says 3, the reader needs to hear that entry 2 does not carry the number 2. A missing attribute gets its own wording, since looking for a wrong number that is not there wastes time. I also do not repeat the offending values from the file in the reason. A path or an attribute may contain line breaks or be very long, and the position already leads to it.

Take a chain whose root and first entry are fine and whose second entry has an ID one character short, 89 instead of 90. Today the reason is "ascmhl/ascmhl_chain.xml is not a chain of generations as this program reads them". With the new code it is the same sentence followed by " (entry 2: its <c4> is not a C4 ID)". If that second entry also had `sequencenr="3"`, the detail would instead be "entry 2: its sequencenr is not 2", because the number is checked before the ID.

For the duplicate, take three well-formed entries where the first and the third both name a.mhl, with the files of the first two matching their IDs. Today the reason is "ascmhl/a.mhl is named twice in the chain". Afterwards it ends in " (entries 1 and 3)". The check still runs before the file of the third entry is examined, so a repeated name is still reported as such and not as a hash mismatch.

The namespace string is now needed twice, once for the comparison and once in the reason, so it becomes a constant beside kMaxChainSize. The error from LoadFromBytes is left alone: it already carries a line and a position for a document that is not well-formed. `why` is now written only on failure, which is harmless because JudgeMhlHistory uses `reason` after the call only when no entries come back.

A test should pin down one chain per fault and check both the old sentence and the detail: wrong root, wrong namespace, no entries, a missing and a wrong `sequencenr`, a path with a slash in it, and a short ID in an entry other than the first, so that the position is really exercised. A duplicate across non-adjacent entries shows that the first position is remembered and not just the previous one. A valid chain with blanks around the ID should still be judged ours, as that is the tolerance most easily lost when the checks move.

@@ -7,7 +7,7 @@
 #include "XmlDoc.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace tavrin {
 
@@ -16,6 +16,9 @@
 // A chain larger than this is no chain of ours (it would list some 80,000
 // generations): it is not read whole.
 constexpr std::uint64_t kMaxChainSize = std::uint64_t{16} << 20;
+
+// The default namespace a chain's root element declares.
+constexpr std::string_view kChainNamespace = "urn:ASC:MHL:DIRECTORY:v2.0";
 
 // An entry of ascmhl/ as the folder reaches it (host separator), and as
 // reasons name it ("/").
@@ -97,6 +100,39 @@
            name.find('\0') == std::string_view::npos && XmlCannotHold(name).empty();
 }
 
+// Reads the chain's element `hashlist` into `entry`, whose `sequence` is
+// the number it has to carry. Returns the first thing in it that is not as
+// this module reads it; empty when all of it is.
+std::string ReadEntry(XmlNode hashlist, MhlChainEntry& entry)
+{
+    if (hashlist.Name() != "hashlist")
+        return "it is not a <hashlist>";
+    const auto parts = ElementsOf(hashlist);
+    if (!parts)
+        return "it holds content other than elements";
+    if (parts->size() != 2 || (*parts)[0].Name() != "path" || (*parts)[1].Name() != "c4")
+        return "it does not hold one <path> and then one <c4>";
+    const std::string expected = std::to_string(entry.sequence);
+    const auto number = hashlist.FindAttribute("sequencenr");
+    if (!number)
+        return "its sequencenr is missing";
+    if (*number != expected)
+        return "its sequencenr is not " + expected;
+    const auto path = TextOf((*parts)[0]);
+    if (!path)
+        return "its <path> holds content other than text";
+    if (!IsPlainName(*path))
+        return "its <path> is not a plain file name";
+    const auto c4 = TextOf((*parts)[1]);
+    if (!c4)
+        return "its <c4> holds content other than text";
+    entry.path = *path;
+    entry.c4 = Trimmed(*c4); // the ID has no blanks of its own: any around it are layout
+    if (!IsC4Id(entry.c4))
+        return "its <c4> is not a C4 ID";
+    return {};
+}
+
 // The chain's entries from its bytes; none, with why, when it is not a
 // chain this module reads.
 std::optional<std::vector<MhlChainEntry>> ParseChain(std::string_view bytes, std::string& why)
@@ -108,27 +144,27 @@
         why = e.what();
         return std::nullopt;
     }
-    why = Shown(kMhlChainName) + " is not a chain of generations as this program reads them";
+    auto refused = [&](const std::string& what) {
+        why = Shown(kMhlChainName) + " is not a chain of generations as this program reads them (" + what + ")";
+        return std::nullopt;
+    };
     const XmlNode root = doc.DocumentElement();
-    if (!root || root.Name() != "ascmhldirectory" || root.FindAttribute("xmlns") != "urn:ASC:MHL:DIRECTORY:v2.0")
-        return std::nullopt;
+    if (!root || root.Name() != "ascmhldirectory")
+        return refused("its root is not <ascmhldirectory>");
+    if (root.FindAttribute("xmlns") != kChainNamespace)
+        return refused("its namespace is not " + std::string(kChainNamespace));
     const auto hashlists = ElementsOf(root);
-    if (!hashlists || hashlists->empty())
-        return std::nullopt;
+    if (!hashlists)
+        return refused("its root holds content other than elements");
+    if (hashlists->empty())
+        return refused("it has no entries");
     std::vector<MhlChainEntry> entries;
     for (const XmlNode hashlist : *hashlists) {
-        const auto parts = ElementsOf(hashlist);
-        if (hashlist.Name() != "hashlist" || !parts || parts->size() != 2 || (*parts)[0].Name() != "path" ||
-            (*parts)[1].Name() != "c4")
-            return std::nullopt;
-        const std::string expected = std::to_string(entries.size() + 1);
-        const auto path = TextOf((*parts)[0]);
-        auto c4 = TextOf((*parts)[1]);
-        if (c4) // the ID has no blanks of its own: any around it are layout
-            c4 = Trimmed(*c4);
-        if (hashlist.FindAttribute("sequencenr") != expected || !path || !IsPlainName(*path) || !c4 || !IsC4Id(*c4))
-            return std::nullopt;
-        entries.push_back({entries.size() + 1, *path, *c4});
+        MhlChainEntry entry;
+        entry.sequence = entries.size() + 1;
+        if (const std::string fault = ReadEntry(hashlist, entry); !fault.empty())
+            return refused("entry " + std::to_string(entry.sequence) + ": " + fault);
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -213,10 +249,12 @@
         auto entries = ParseChain(bytes, reason);
         if (!entries)
             return NotOurs(reason);
-        std::set<std::string> named;
+        std::map<std::string, std::uint64_t> named; // each name, with the entry that gave it first
         for (const MhlChainEntry& entry : *entries) {
-            if (!named.insert(entry.path).second)
-                return NotOurs(Shown(entry.path) + " is named twice in the chain");
+            const auto [first, added] = named.emplace(entry.path, entry.sequence);
+            if (!added)
+                return NotOurs(Shown(entry.path) + " is named twice in the chain (entries " +
+                               std::to_string(first->second) + " and " + std::to_string(entry.sequence) + ")");
             if (std::string why = Unproven(out, entry); !why.empty())
                 return NotOurs(why);
         }
